When a backend answers with 401, 403, 404 or a status of 500 and above, but the body of that answer stalls, overruns the call's time-out, passes the size limit or is lost with the connection, ApiService::post reports the interruption and ignores the status. An expired session then looks like a slow server or a missing connection, and the user is told to retry instead of signing in. Such an answer should fail as its status says. With other statuses, and when no status arrived, the failures should stay as they are today.

The file orders its judgement in a way that loses information. post() awaits the ReplyWatch, and every outcome except Finished throws straight from the switch. The HTTP status takes part in the verdict only after that switch, once the reply has ended by itself. A limit that cuts off the body therefore hides a status that has already been received.

Four paths are affected. BodyStalled throws GatewayTimeoutError, DeadlinePassed does the same once a status is there, and TooLarge throws GatewayFormatError. The fourth path is a Finished reply whose error is not an HTTP one, such as a connection that drops after the head: it goes to throwReplyFailure although the status is valid. DeadlinePassed even reads the status attribute, but only to choose between two time-out messages.

This matters because the kind of the exception is what the program decides by. A 401 or 403 stands for an expired session, a 404 for a missing service, and 500 and above for a server failure. A time-out or a lost connection belongs to the connection kind, which probably leads a caller to offer a retry. Retrying with an expired token cannot succeed, so the wrong kind sends the user in a circle.

ApiHandler already follows the principle I want. validateRawGatewayResponse applies the status rules that ignore the body before it decodes any bytes, so a 404 or 500 with undecodable content is still judged by its status. A body that did not arrive in full is no more useful than one that cannot be decoded. It is inconsistent that the first case keeps the meaning of the status and the second loses it.

So I add a small step that runs just before an interruption is thrown. If a status has arrived and it is 401, 403, 404 or at least 500, throwIfStatusDecides passes an empty body and that status to validateRawGatewayResponse, which raises the matching kind. For any other status the helper returns, and the present exception follows. Should ApiHandler return normally, the interruption would also still be thrown, so no cut answer can pass as a success.

I could throw ApiSessionExpiredException and its siblings directly from this file, but then the mapping from status to type and text would exist twice. Going through ApiHandler keeps the texts and types in one place; only the short list of statuses is repeated here. The order of its checks for 401 and 403 with an empty body still has to be confirmed, since its documentation names 404 and 500 as the examples. It does say that the status is judged first, so I expect no surprise.

Another option is to hand over the part of the body that did arrive. ReplyWatch promises its body only for the Finished outcome, and half a JSON text would probably end as a format error for most statuses. That would change what a stalled 200 reports, which is a time-out today and should remain one. An empty body is safe precisely because the helper uses it only for statuses that do not need one.

ReplyWatch also accepts a reader that can stop at the head, so post() could give up on the body as soon as it sees a 401. That would report the failure sooner, but it would also abandon bodies that arrive normally and make Stopped an ordinary outcome, whereas the switch treats it as a logic error. The fault is the wrong kind of failure, not the waiting time, so I leave the waiting as it is. A stalled 401 still takes as long as it does now.

The list of statuses must stay narrow. A 422 or a 400 may carry its explanation in the body, and without the body there is nothing specific to show. For those the interruption is the more honest answer, as it is for a 200. ConnectTimedOut and HeadTimedOut also stay untouched, because they describe calls in which the head has not come.

Reading the status after a limit has struck needs care, because the watch has then let go of the reply and marked it for deletion. The deletion happens on a later turn of the event loop, and the present DeadlinePassed case already relies on that. I read the status once, directly after the co_await, and keep it in a std::optional<int>. All later decisions use that value, so the attribute is no longer fetched in two places, and the comment about deletion moves to where the read takes place.

Take a call with the default limits, 20000 ms for the whole call and 20000 ms for pauses in the body. The server sends a 401 head after 300 ms and then nothing more. The idle limit would fall due around 20300 ms, so the whole deadline comes first and the outcome is DeadlinePassed. The present lines find a valid status and throw GatewayTimeoutError with "answer not complete within 20000 ms". With the new lines the status 401 goes to ApiHandler and the call should end as an expired session. If the head says 200 instead, both versions throw the same time-out.

Now take a 503 whose Content-Length announces 20 MiB, against the default cap of 16777216 bytes. The outcome is TooLarge, and today that gives GatewayFormatError with "answer larger than 16777216 bytes", which blames the format of the data. With the new lines the 503 is at least 500, so the call fails as a server failure. A 422 with the same length keeps the size message.

In the reading stage, the condition that separates HTTP errors from other errors stays the same. A complete 404 still goes on to validation with its real body, since its error is an HTTP one. Only inside the branch for other errors does the status get its say before throwReplyFailure. A refused connection has no status, so the helper returns at once and the socket failure is raised as before. The check for an answer without a status also keeps its exception and text.

Tests should pin down each of the four paths with a deciding status: a stalled 401, a 404 past the deadline, a 500 over a shortened size cap, and a 403 whose connection closes in the middle of the body. Each needs a counterpart with 200, which must keep its present kind, and a stalled 422 should guard the narrow list. The comments in the header on AnswerBodyLimits and on the time-out describe the limits without this exception, so they deserve a sentence of their own later; no signature changes, and callers compile as they are.

@@ -3,6 +3,8 @@
  * an exception prepared by ApiHandler. post() checks the address, builds headers and body with the
  * helpers above it, then suspends on a ReplyWatch that enforces the time and size limits. A
  * finished reply is sorted by its network error and HTTP status before ApiHandler judges its body.
+ * An answer cut short after its head is still judged by its status where the status alone names the
+ * failure, as 401, 404 and 500 do; with any other status the interruption itself is the failure.
  * A failure at any of these stages lands in one catch block, which names the stage that was
  * running, and the client is let go before the result or the failure leaves.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +53,41 @@
     if (!bearerToken.isEmpty())
         request.setRawHeader("authorization", "Bearer " + bearerToken.toUtf8());
     return request;
+}
+
+// The status from the reply's head; empty as long as no head has come.
+std::optional<int> receivedStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The statuses that name their failure without a body: an expired session, a missing service and
+// every server failure. Any other one, a 422 for example, may have its explanation in the body, so
+// it says too little once the body is lost.
+bool statusDecidesAlone(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+    case 404:
+        return true;
+    default:
+        return status >= 500;
+    }
+}
+
+// For an answer whose body did not arrive whole; called just before the interruption is thrown.
+// ApiHandler raises the failure that belongs to the status, so its kinds and texts stay in one
+// place. The body is passed as empty: what did arrive of it is not to be judged. Returns when
+// there is no status or when the status does not decide, and the interruption is thrown then.
+void throwIfStatusDecides(const std::optional<int> &status, const QString &endpoint)
+{
+    if (!status || !statusDecidesAlone(*status))
+        return;
+    ApiHandler::validateRawGatewayResponse(QByteArray(), endpoint, *status);
 }
 
 QString whereFailed(const char *step)
@@ -118,23 +156,29 @@
         // signal of the reply.
         auto *watch = new ReplyWatch(reply, limits, client.get());
         const ReplyWatch::Outcome outcome = co_await watch->outcome();
+        // After any outcome but Finished the reply is already marked for deletion at this point, but
+        // it goes only on a later turn of the event loop, so its status can still be read.
+        const std::optional<int> status = receivedStatus(*reply);
         switch (outcome) {
         case ReplyWatch::Outcome::ConnectTimedOut:
             throw GatewaySocketError("connection not established within " + std::to_string(limitMs) + " ms");
         case ReplyWatch::Outcome::HeadTimedOut:
             throw GatewayTimeoutError("no answer within " + std::to_string(limitMs) + " ms");
+        // The next three can strike after the head has come, when only the body is cut off. A status
+        // that decides alone goes first: a stalled 401 is an expired session, not a slow server.
         case ReplyWatch::Outcome::BodyStalled:
+            throwIfStatusDecides(status, endpoint);
             throw GatewayTimeoutError("no answer data for " + std::to_string(bodyLimits.idle.count())
                                       + " ms");
-        // The reply is already marked for deletion at this point, but it goes only on a later turn
-        // of the event loop, so its attributes can still be read.
         case ReplyWatch::Outcome::DeadlinePassed:
             // The deadline runs from the request, a little before the head
             // limit starts: an answer that never began is told as such.
-            if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            if (!status)
                 throw GatewayTimeoutError("no answer within " + std::to_string(limitMs) + " ms");
+            throwIfStatusDecides(status, endpoint);
             throw GatewayTimeoutError("answer not complete within " + std::to_string(limitMs) + " ms");
         case ReplyWatch::Outcome::TooLarge:
+            throwIfStatusDecides(status, endpoint);
             throw GatewayFormatError("answer larger than " + std::to_string(bodyLimits.maxBytes) + " bytes");
         case ReplyWatch::Outcome::Stopped: // only a reader stops a watch, and this call has none
             throw std::logic_error("the answer was stopped without a reader");
@@ -142,18 +186,20 @@
         }
 
         step = "reading the answer";
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Finished covers failed replies too. A 404 sets an error but has a status and a body, so
-        // it goes on to validation; a connection lost after a 200 head also has a status, but its
-        // error is not an HTTP one, so it throws here.
-        if (reply->error() != QNetworkReply::NoError
-            && !(status.isValid() && isHttpStatusError(reply->error())))
-            throwReplyFailure(reply->error(), reply->errorString());
-        if (!status.isValid())
+        // it goes on to validation. A connection lost after the head also leaves a status, but its
+        // error is not an HTTP one, so it throws here: after a 401 or a 500 head as that status
+        // says, after a 200 head as the lost connection.
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error != QNetworkReply::NoError && !(status && isHttpStatusError(error))) {
+            throwIfStatusDecides(status, endpoint);
+            throwReplyFailure(error, reply->errorString());
+        }
+        if (!status)
             throw std::runtime_error("answer without an HTTP status");
 
         step = "validating the answer";
-        dados = ApiHandler::validateRawGatewayResponse(watch->body(), endpoint, status.toInt());
+        dados = ApiHandler::validateRawGatewayResponse(watch->body(), endpoint, *status);
     } catch (...) {
         // Kept instead of rethrown at once, so that success and failure both pass through the
         // release of the client below.
